In Dots2, every non-zero "blend" does the same thing: all points move toward smaller y together, so points with a positive y fold through the centre line before they fly apart. Scripts need two more ways of leaving the curve. "blend: 2" should send every point away from the centre line at once, and "blend: 3" should do the same with each point starting one Advance after the previous one. Taken from the curve, both start from rest. Scripts that pass 2 or 3 today will therefore look different; other values must move the points as they do now.

"blend" is read into `state`, and `Advance` only asks whether `state` is 0. If it is, the points are placed on the curve. For any other value each point runs `y -= vy` and then `vy += 0.5f`. The number a script writes therefore carries no more information than on or off, although it is already parsed as a full integer.

The single flight also has a visual weakness. `y` is an offset from the screen centre, and the curve gives it either sign. Subtracting a growing speed takes a point with a negative `y` straight outward, but a point with a positive `y` first travels to the centre line, crosses it and only then leaves. Part of the figure collapses while the rest opens, which is not much of a burst.

Take two points at y = 30 and y = -30, both with `vy` at 0. After n Advances today, each has moved by 0.25 * n * (n - 1). After 11 Advances the first is at 2.5, after 12 it is at -3, and only after 16 is it as far from the centre as it began, at -30. The second is already at -63 after 12 Advances. With an outward flight the first point is at 63 after 12 Advances and the second at -63, so both open at the same rate.

I want this as further values of "blend" and not as a new parameter. The parameter names are declared with the class as "blend" and "Spread", and `SetParameters` reads through that list, so another name would have to be declared there too. The class also promises that any non-zero "blend" makes the points fly apart and that 0 returns them to the curve. Both new motions keep that promise. The price is that a script passing 2 or 3 today gets a different flight, which is what the request asks for.

Changing the existing flight to go outward for every value would be simpler, but it would alter every show that uses "blend: 1". So any value other than 0, 2 and 3 keeps the present arithmetic. I move that loop into `FlyOneWay`, with the 0.5 as a named float constant shared by both flights, and the result for those values is identical.

The outward step chooses its direction from the sign of `y`: a negative `y` loses `vy`, any other `y` gains it. A point exactly on the centre line needs some direction, and it goes to positive y. Once a point is moving outward its sign cannot change, so it never turns back and the test on `y` can safely be repeated in each Advance without storing a direction.

The staggered flight needs a delay per point. A counter would be a new member of the class, but `vy` can hold the delay itself. Today it starts at 0 and only ever grows, so a negative value is free to mean "still waiting". Point i starts with -0.5 * i, gains 0.5 per Advance like any other point, and moves only once the speed is above 0. These multiples of 0.5 are exact in a float, so the stagger is exactly one Advance per point.

For example, point 4 at y = 30 starts "blend: 3" with `vy` at -2. It stays at 30 for five Advances, reaches 30.5 on the sixth and 31.5 on the seventh. Under the present code the same command treats it like every other point, and it is at 22.5 after six Advances. Point 0 begins with no delay and first moves on the second Advance, just as a point does under "blend: 1", because the first step uses a speed of 0.

The starting speeds have to be set when the value changes, so `SetParameters` compares `state` before and after reading it. The text may hold only "Spread", or repeat the current "blend", and neither must restart a flight already under way. Comparing the two values covers both cases. Returning to 0 needs no preparation, since the curve branch sets `x` and `y` afresh and does not use `vy`.

Leftover speed is the next concern. The curve branch does not clear `vy`, so a flight taken up again after a return to the curve begins with the old speed. For the new values I reset it when the points leave the curve, otherwise the burst would open with a jump and the stagger would be lost. For "blend: 1" I leave the leftover speed alone, because clearing it would change how existing scripts look, and nobody is asking for that here.

Using negative speeds creates one new hazard: if "blend: 3" is interrupted, some points may still hold a negative `vy`, and the one-way loop would push them the wrong way. So when any flight other than the staggered one begins, negative speeds are raised to 0. That covers going from 3 straight to 1 or 2, and also from 3 through 0 to 1. Since `vy` is never negative today, this cannot affect a script that does not use 3. Going from 1 or 2 to 3 keeps the speeds, because those points are already in flight and there is nothing left to stagger.

Tests can read positions and speeds through `At`. I would pin that "blend: 1" and a value such as 7 follow the present sequence, that under 2 no point's distance from the centre line ever shrinks, and that under 3 point i first moves on Advance i + 2. Three transitions also deserve a check: repeating "blend: 3" in mid-flight does not restart it, 1 to 0 to 2 starts from rest, and 3 to 1 leaves no negative speed behind.

@@ -19,9 +19,22 @@
 };
 Dots2RunState shared;
 
+// The values of "blend" with a motion of their own. Any other value moves all
+// points the same way, toward smaller y, so those with a positive y cross the
+// centre line before they fly apart.
+constexpr int32_t kOnCurve = 0;   // no flight: the points follow the curve
+constexpr int32_t kOutward = 2;   // all at once, each away from the centre line
+constexpr int32_t kOneByOne = 3;  // outward too, each point one Advance after the previous one
+
+// What vy gains per Advance in every flight, pixels per frame.
+constexpr float kSpeedGain = 0.5f;
+
 // The sixteen places around the ellipse: angles 0, 0.41888, ... (the last one
 // just short of a full turn, so it lands on the first one's pixel).
 constexpr int32_t kPlaces = Dots2::kPlaces;
+
+// The points along the curve.
+constexpr int32_t kPoints = Dots2::kPoints;
 
 struct Ring {
     double sine[kPlaces];
@@ -47,6 +60,43 @@
 // dropped before they are converted to integers (so are NaNs).
 constexpr double kFarOff = 1024.0;
 
+// Sets the speeds for a flight when "blend" changes from one value to another
+// (to: not kOnCurve). The outward flights start from rest when they leave the
+// curve; one by one, a point's wait is a negative speed that has to grow to 0
+// first. Points already in flight keep their speed, and so does a one-way
+// flight taken up again from the curve.
+void StartFlight(TrailDot* dots, int32_t from, int32_t to) {
+    const bool leavesCurve = from == kOnCurve;
+    for (int32_t i = 0; i < kPoints; i++) {
+        float& vy = dots[i].vy;
+        if (leavesCurve && to == kOneByOne) vy = -kSpeedGain * (float)i;
+        else if (leavesCurve && to == kOutward) vy = 0;
+        else if (to != kOneByOne && vy < 0) vy = 0;  // was still waiting
+    }
+}
+
+// One Advance of the flight in which all points move toward smaller y.
+void FlyOneWay(TrailDot* dots) {
+    for (int32_t i = 0; i < kPoints; i++) {
+        dots[i].y -= dots[i].vy;
+        dots[i].vy += kSpeedGain;
+    }
+}
+
+// One Advance of the outward flights: each point moves away from the centre
+// line on its own side (one exactly on the line toward larger y). A point
+// whose speed is still negative waits where it is.
+void FlyOutward(TrailDot* dots) {
+    for (int32_t i = 0; i < kPoints; i++) {
+        TrailDot& dot = dots[i];
+        if (dot.vy > 0) {
+            if (dot.y < 0) dot.y -= dot.vy;
+            else dot.y += dot.vy;
+        }
+        dot.vy += kSpeedGain;
+    }
+}
+
 }  // namespace
 
 Dots2::Dots2(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -60,7 +110,10 @@
 void Dots2::ResetRunState() { shared = Dots2RunState{}; }
 
 void Dots2::SetParameters(const char* text) {
+    const int32_t before = state;
     ReadIntParameter(text, kParameterNames[0], &state);
+    // The same value again does not restart a flight under way.
+    if (state != before && state != kOnCurve) StartFlight(points[0], before, state);
     float value = NAN;
     ReadFloatParameter(text, kParameterNames[1], &value);
     if (!std::isnan(value)) SetLive(0, LiveValue{.decimal = value});
@@ -81,7 +134,7 @@
     if (shared.spreadHeld) shared.spread = shared.heldSpread;
     else shared.spread += 0.0001;
     Point* current = points[0];
-    if (state == 0) {
+    if (state == kOnCurve) {
         double c = cos(a);
         double l = sin(0.021 * a);
         for (int32_t i = 0; i < kPoints; i++) {
@@ -90,11 +143,10 @@
             current[i].y = y;
             current[i].x = (float)(80 * cos(a + spread) * (1 - 0.01 * y));
         }
+    } else if (state == kOutward || state == kOneByOne) {
+        FlyOutward(current);
     } else {
-        for (int32_t i = 0; i < kPoints; i++) {
-            current[i].y -= current[i].vy;
-            current[i].vy += 0.5f;
-        }
+        FlyOneWay(current);
     }
 }
 
